When the game cannot start because of a folder or a mission file, the player often learns too little. If the folder it was started in has been deleted, the process aborts on an uncaught exception. A mission file that cannot be reached is reported as not existing. When nowhere can be written, the message omits the cause, and prints a blank where the user's folder should be if there is no home. An existing read-only user's folder is even accepted. These cases should end with a clear message naming the cause and a non-zero exit code, including refusing to start with that read-only folder.

The start-up code in main mostly follows one pattern: print a line beginning with "halvo:" to standard error and return an exit code. A few file system calls break that pattern, either because they use the throwing overloads of std::filesystem or because they obtain an error_code and then drop it. In both cases the system knows exactly what went wrong, and the player does not get told.

The worst case is the working directory. main calls std::filesystem::current_path() without an error_code, and std::filesystem::absolute() on a mission path, on the trace file and, inside executablePath, on argv[0] when /proc/self/exe cannot be read. All of these need the current directory when they are given a relative path. If a player starts the game from a shell whose folder has since been deleted, current_path() throws a filesystem_error, no handler around these calls catches it, and the process aborts. Because the call is unconditional, this happens even with an absolute data folder on the command line.

I want to ask for the working directory once, right after the early exit for --help and similar, with the error_code overload. On failure main prints "halvo: the folder the game was started in cannot be found: No such file or directory" for the deleted folder and returns kExitCannotStart, which is 1. Everything that needs the folder then uses the stored path: workingDirectory / options.mission, workingDirectory / options.traceFile, and the argv[0] fallback in executablePath. The / operator keeps an absolute right-hand side as it is, so an absolute path given by the player still comes out unchanged, and a relative one resolves against the same folder as before.

An alternative is to carry on without a working directory when the player names an absolute data folder, since findGameData lets a requested folder win alone. That would need an empty path to flow through the search and separate checks for a relative mission and a relative trace file. Today every such start aborts, so a plain message takes nothing away from anyone. Another alternative is to wrap all of main in a try block, but that could only print the exception's what() text, which names a library function rather than the player's problem.

The mission check has an error_code and ignores it. is_regular_file returns false both for a file that is absent and for one whose status cannot be determined, so /srv/private/raid.as inside a folder without search permission gives "there is no mission file /srv/private/raid.as", although the file may well exist. I split the query: std::filesystem::status gives a file_status, and status_known tells whether the system could answer at all. If it could not, the message becomes "the mission file /srv/private/raid.as cannot be reached: Permission denied", still with CommandLine::kExitUsage.

Testing the error_code alone would be wrong there, because status sets it for a missing file as well. With status_known, a missing file has the type not_found, which counts as known, so it falls through to the existing check and keeps its present message. A directory with that name also keeps the present message, as its status is known and it is not a regular file.

writeFolder has three ways to go wrong. It returns an empty path both when userDataFolder is empty and when create_directories fails, and main prints the same sentence for both. With the data in /srv/halvo and no home, the player reads "neither /srv/halvo nor the user's folder  can be written", with a hole where the folder should be. It also returns an existing user's folder without checking that it can be written, which contradicts its own comment saying the result is empty when neither can be. The game would then start with a write folder that accepts no files, including its log.

I let writeFolder fill a why string, the same shape that openDisplay already uses, and main prints it after "nowhere to write:". Without a home it reads "/srv/halvo cannot be written, and the user has no home folder". If creating /home/player/.local/share/halvo is refused, the present sentence stays and gains ": Permission denied" at the end. If the folder exists but folderWritable rejects it, the ending is "the user's folder is read-only". This last case is a deliberate change of behaviour: a start that goes ahead today now ends with kExitCannotStart, as the function's comment promises.

Since main now declares the error_code early, the mission check and the later change into the data folder reuse it, and their own declarations go away. The overloads involved clear the error_code on success, so an old value cannot leak into the check after current_path(*data.found, error). The comment on kExitCannotStart speaks only of data or a display, so it has to mention folders too.

Tests should start the program from a removed directory and expect exit code 1 with the new message, and --help from the same place should still succeed. With a read-only data folder, they should cover an unset home, a user's folder that cannot be created and one that exists read-only. For --mission, a missing file should keep its present text and an unreachable one should show the system's reason; that last test probably has to be skipped for root, which passes permission checks. Any existing test that compares the whole "nowhere to write" line still has to be checked, because the sentence now continues after "can be written".

@@ -19,24 +19,33 @@
 
 namespace {
 
-// The game could not start: its data or a display is missing.
+// The game could not start: its data, a display or a folder it needs is missing.
 constexpr int kExitCannotStart = 1;
 
-std::filesystem::path executablePath(const char* argument0) {
+// The program's own file. Where the system does not tell, `argument0` (null when there is none) does,
+// relative to `workingDirectory`.
+std::filesystem::path executablePath(const char* argument0, const std::filesystem::path& workingDirectory) {
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error && argument0 != nullptr) path = std::filesystem::absolute(argument0);
+    if (error && argument0 != nullptr) path = workingDirectory / argument0;
     return path;
 }
 
-// The data folder when it may be written, else the user's folder (made if need be). Empty when neither
-// can be written.
-std::filesystem::path writeFolder(const std::filesystem::path& data) {
+// The data folder when it may be written, else the user's folder (made if need be). Empty, with the
+// reason in `why`, when neither can be written.
+std::filesystem::path writeFolder(const std::filesystem::path& data, std::string& why) {
     if (orvel::folderWritable(data)) return data;
     const std::filesystem::path user = orvel::userDataFolder("halvo");
+    if (user.empty()) {
+        why = data.string() + " cannot be written, and the user has no home folder";
+        return {};
+    }
     std::error_code error;
-    if (user.empty() || (!std::filesystem::create_directories(user, error) && error)) return {};
-    return user;
+    std::filesystem::create_directories(user, error);
+    if (!error && orvel::folderWritable(user)) return user;
+    const std::string cause = error ? error.message() : "the user's folder is read-only";
+    why = "neither " + data.string() + " nor the user's folder " + user.string() + " can be written: " + cause;
+    return {};
 }
 
 }  // namespace
@@ -50,12 +59,20 @@
         return *commandLine.exitCode;
     }
     CommandLineOptions options = commandLine.options;
+    // The folder the game was started in may have been deleted since the player's shell entered it.
+    std::error_code error;
+    const std::filesystem::path workingDirectory = std::filesystem::current_path(error);
+    if (error) {
+        std::fprintf(stderr, "halvo: the folder the game was started in cannot be found: %s\n",
+                     error.message().c_str());
+        return kExitCannotStart;
+    }
     // Paths on the command line are the player's, relative to where the game was started.
-    if (missionIsPath(options.mission)) options.mission = std::filesystem::absolute(options.mission).string();
-    if (!options.traceFile.empty()) options.traceFile = std::filesystem::absolute(options.traceFile);
+    if (missionIsPath(options.mission)) options.mission = (workingDirectory / options.mission).string();
+    if (!options.traceFile.empty()) options.traceFile = workingDirectory / options.traceFile;
 
-    const GameDataSearch data =
-        findGameData(options.dataFolder, std::filesystem::current_path(), executablePath(argc > 0 ? argv[0] : nullptr));
+    const GameDataSearch data = findGameData(options.dataFolder, workingDirectory,
+                                             executablePath(argc > 0 ? argv[0] : nullptr, workingDirectory));
     if (!data.found) {
         std::fprintf(stderr, "halvo: the game's data (missions/ and shaders/glsl/) is not in %s\n",
                      listFolders(data.lookedIn).c_str());
@@ -63,8 +80,14 @@
     }
     if (!options.mission.empty()) {
         const std::filesystem::path mission = missionFile(*data.found, options.mission);
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(mission, error)) {
+        const std::filesystem::file_status status = std::filesystem::status(mission, error);
+        // A missing file has a known status; an unknown one means the system could not look.
+        if (!std::filesystem::status_known(status)) {
+            std::fprintf(stderr, "halvo: --mission: the mission file %s cannot be reached: %s\n", mission.c_str(),
+                         error.message().c_str());
+            return CommandLine::kExitUsage;
+        }
+        if (!std::filesystem::is_regular_file(status)) {
             std::fprintf(stderr, "halvo: --mission: there is no mission file %s\n", mission.c_str());
             return CommandLine::kExitUsage;
         }
@@ -75,14 +98,12 @@
         std::fprintf(stderr, "halvo: no display could be opened: %s\n", why.c_str());
         return kExitCannotStart;
     }
-    const std::filesystem::path user = writeFolder(*data.found);
+    const std::filesystem::path user = writeFolder(*data.found, why);
     if (user.empty()) {
-        std::fprintf(stderr, "halvo: nowhere to write: neither %s nor the user's folder %s can be written\n",
-                     data.found->c_str(), orvel::userDataFolder("halvo").c_str());
+        std::fprintf(stderr, "halvo: nowhere to write: %s\n", why.c_str());
         return kExitCannotStart;
     }
     // The data's paths inside the game (missions/, tools/shaderc, shaders/glsl/) are relative to it.
-    std::error_code error;
     std::filesystem::current_path(*data.found, error);
     if (error) {
         std::fprintf(stderr, "halvo: cannot enter the data folder %s: %s\n", data.found->c_str(),
